The benchmark's median and p99 are taken from intervals between clock readings, so each figure includes some cost of the clock itself, and the output does not say how much. Report the clock's own median and p99 alongside the request figures, measured in the same run, so that readers can judge how much of a result is timing overhead. The existing figures must keep their meaning and names.

Each sample the benchmark stores is end - start converted to nanoseconds, and Clock is std::chrono::steady_clock. An interval like that never holds only the work between its two ends, because part of the cost of reading the clock falls inside it too. After sorting, median_ns and p99_ns are read straight from those samples, so both carry that overhead. Nothing in the counters says how large it is, and it depends on the machine, so a reader comparing two hosts cannot separate a slower clock from slower composing.

The simplest honest measure is the same interval with nothing in it: two consecutive Clock::now() calls, repeated many times and summarised in the same way. I report the result as clock_median_ns and clock_p99_ns and leave median_ns and p99_ns as they are. Subtracting the overhead is tempting, but it would silently change what the existing counters mean, and the difference of two p99 values is not the p99 of the differences. Two separate figures let the reader decide. The clock's p99 is worth having as well as its median, since it shows how much tail the timing has without any composing.

Both sets of figures should follow one rank rule. Today that rule is the lambda at, which captures samples and so cannot serve a second vector. I turn it into a function, Quantile, that takes the sorted vector, with the same expression and the same precondition of at least one sample. Clock moves to namespace scope, so that the empty intervals and the request samples are certain to use the same clock. The empty intervals are collected after the samples have been sorted, once the measuring loop is over, so they add nothing to the request samples. They do add a little work to each run of the benchmark function, which 10000 pairs of clock reads keep small.

Take 1000 request samples. The p99 rank is 0.99 * 999 = 989.01, so index 989 is used both now and afterwards. For the 10000 clock samples, the median rank 4999.5 truncates to index 4999 and the p99 rank 9899.01 to index 9899. As a made-up case, suppose the sorted request samples give a median of 230 ns and an empty interval typically takes 30 ns. The present output has only median_ns at 230. The new output has the same 230 and also clock_median_ns at 30, which tells the reader that roughly an eighth of the figure is timing.

On a platform with a coarse steady clock, an empty interval can come out as 0, which is itself useful, because it warns that short samples are rounded to the clock's step. The values vary by machine, so a check should not pin down a number. It can require that both clock counters are present and not negative, that the clock's p99 is at least its median, and that median_ns, p99_ns and request_bytes still appear under their present names.

@@ -49,6 +49,29 @@
     w.SetDlgItemText(IDC_MAX_TRANS, "25");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Needs sorted samples and at least one of them. The rank is truncated: with 1000 samples, p99
+// is 0.99 * 999 = 989.01, so index 989.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Samples in nanoseconds with nothing between the two clock reads, sorted: the part of a
+// request's sample that is the timing itself.
+std::vector<double> SortedClockSamples() {
+    constexpr std::size_t kCount = 10000;
+    std::vector<double> samples;
+    samples.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto start = Clock::now();
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 void BM_ComposeAuthorizationEveryOption(benchmark::State& state) {
     // The console's opening writes settings.dat and a log directory: keep them out of the way.
     const auto previous = std::filesystem::current_path();
@@ -69,7 +92,6 @@
     // these values.
     FillEveryOption(window);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> samples;
     // Room for 1,048,576 samples, so the vector does not reallocate between requests until a run
     // exceeds that.
@@ -86,13 +108,12 @@
         samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    // Needs sorted samples and at least one of them. The rank is truncated: with 1000 samples, p99
-    // is 0.99 * 999 = 989.01, so index 989.
-    auto at = [&samples](double q) {
-        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["median_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
+    state.counters["median_ns"] = Quantile(samples, 0.50);
+    state.counters["p99_ns"] = Quantile(samples, 0.99);
+    // The clock's own cost is shown beside the request's figures, not subtracted from them.
+    const std::vector<double> clockSamples = SortedClockSamples();
+    state.counters["clock_median_ns"] = Quantile(clockSamples, 0.50);
+    state.counters["clock_p99_ns"] = Quantile(clockSamples, 0.99);
     state.counters["request_bytes"] = static_cast<double>(bytes);
     // The last request's size stands for all of them. The rate uses the library's own loop time,
     // which also includes the clock reads and push_back.
